Several time-of-day tests can pass on state left over from an earlier step, so a call that does nothing goes unnoticed. This affects the hour clamping, the fog table, the personal light and the ground that must not count for the outdoors level. The fog colour is also compared against the sun of a single hour. In addition, the sky set-up test restores the static previous sky type only if it reaches its last line. These checks should fail when the call under test has no effect, and the sky type should be restored however that test ends.

The common weakness in these tests is that the scene and the raster keep their values between steps. A check made after a call therefore proves something only if the value was different before the call. In several places nothing guarantees that, so the expected value may already be there when the call starts.

The fog table shows it best. The row for `env` 1 and the row for `env` 5 come one after the other, and both expect half the sun's green, its blue, an alpha of 0.4, near 0 and far 20. Suppose `SetupTimeOfDayFog` returned 0 for 5 but set nothing. The raster would still hold the fog from the row for 1, and the row that is meant to prove that water wins over lava would pass.

I could reorder the rows so that neighbours always differ, but the next person to insert a row could undo that without noticing. I prefer to make the loop independent of the order. Each case first sets the opposite fog: the dry one, `env` 0, when the case expects a near distance of 0, and lava, `env` 4, when it expects a positive one. For `env` 5 the raster then holds near 30 and far 400 before the real call, so a call that does nothing fails on both distances. For `env` -1 it holds lava's 0 and 20 before 30 and 400 are expected.

I also assert that both distances differ from the expected ones before the real call. This keeps the preparation honest: if someone adds a row whose distances match the chosen opposite, the test says so and does not quietly lose its strength. I don't reset the raster's fields by hand, because the scene's own raster layer may skip values that it believes are already set. Going through `SetupTimeOfDayFog` avoids that question.

The table has a second limit: its sun-based colours are all built from one `sun` value. A fog that kept the sun of the first hour would match all of them. After the far plane check I therefore move the day to 23.5, set up the lights again and read the current sun colour. I assert that its red differs from the red of `sun`, and then expect the dry fog and the water fog to follow the new colour with the same factors as the table. The dry call before the load radius check also ignores its return value today, so I assert that it is 0, as the loop does.

The clamp loop has the same problem on a smaller scale. Its first row sets -3 and expects 0. If the scene ignored an hour out of range and its stored hour happened to be 0 already, the row would pass. With 6.0 stored and confirmed first, an ignored -3 leaves 6.0 and the row fails. The value 6.0 is in range and equals none of the stored values in the table, so it suits every row.

For the outdoors level, the last check puts the ground at -20 and expects `outdoorsTime` to stay at 11500. It says nothing about the level there, although the behaviour wanted is that nothing changes, so I add that the level stays at 1.0. Checks that nothing changes also pass when the function has stopped reacting altogether. I therefore put the ground back at its former height without moving the clock, and expect the function to succeed, the level to drop below 1.0 and the time to become 20000. That ties the earlier result to the ground being out of reach.

I only require the level to be below 1.0 after that step, not an exact value. The ground's alpha is 0 at that point, so the level has to fall, but how far it falls is a matter of the rate, and this step is about whether the ground counts. The time of 20000 is the sharper check of the two.

The personal light needs two things. With mode 1 at noon, only the intensity of 20 is checked, although the light is supposed to be on, so I check `pointOn` too. That gives a known lit starting point, and I use it to switch to `VIPersonalLightOff` ten seconds later. The light has to go out, with `pointOn` at 0, and its intensity has to stay at 20. I then return to `VIPersonalLightOn`, so that the actor part runs in the same mode as today.

In the actor part, only the y of the location is checked, as 4.0. If the call updated the height and kept the old x and z, nothing would show it. I first assert that x is 1 and z is 3, the place where the light stands until then, and afterwards expect x near 5 and z near 0. The actor is at (5, 1, 0), and a y of 4 means that three up axes add exactly 3 in y. A unit up axis therefore adds nothing in x or z. I use a tolerance of 1e-5, since the axis probably comes from a rotation.

The sky test has the reverse problem: it can leave state behind for others. It assigns `VIScene::PrevSkyType` and sets it back to 1 in its last line, but a failing `ASSERT_EQ` on either `SetSky` call returns before that line. The static would then keep whatever value it had, and a later test in the same process could fail for a reason that has nothing to do with it. A small object whose destructor assigns 1 covers the early returns as well as the normal end.

I considered doing that reset in the fixture's `TearDown`, but only this test assigns the static as part of its scenario, and a local object keeps the reset at the end of the test body, where it happens today. I create it before the first `SetSky` call, so that a failure there is covered too. The value stays 1, so a passing run leaves the same state as now.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+// The previous sky type is static and outlives the scene: a test that changes
+// it holds one of these, so that a failed ASSERT resets it as well.
+struct PrevSkyTypeReset {
+  ~PrevSkyTypeReset() { VIScene::PrevSkyType = 1; }
+};
+
 class TimeOfDayTest : public SkyTest {
  protected:
   void lights() { ASSERT_EQ(scene.SetupTimeOfDayLights(camera, VITerrainProfileBlend()), 0); }
@@ -32,6 +38,9 @@
     float in, stored;
   } clamps[] = {{-3.0f, 0.0f}, {24.0f, 23.999989f}, {12.5f, 12.5f}, {0.0f, 0.0f}};
   for (const auto &c : clamps) {
+    // From another hour, so that an ignored hour cannot pass for a clamped one.
+    scene.SetTimeOfDay(6.0f);
+    ASSERT_FLOAT_EQ(scene.GetTimeOfDay(), 6.0f);
     scene.SetTimeOfDay(c.in);
     EXPECT_FLOAT_EQ(scene.GetTimeOfDay(), c.stored) << c.in;
   }
@@ -100,7 +109,7 @@
   } cases[] = {
       {0, VIColor32F(sun.r, sun.g, sun.b, 0.0f), 30.0f, 400.0f},
       {1, VIColor32F(0, 0.5f * sun.g, sun.b, 0.4f), 0.0f, 20.0f},
-      // Water wins over lava.
+      // Water wins over lava: the same fog as in the row above.
       {5, VIColor32F(0, 0.5f * sun.g, sun.b, 0.4f), 0.0f, 20.0f},
       {4, VIColor32F(1, 0, 0, 1), 0.0f, 20.0f},
       {2, VIColor32F(0.18f * sun.r, 0.56f * sun.g, 0.313f * sun.b, 0.4f), 0.0f, 20.0f},
@@ -110,6 +119,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.env);
+    // The opposite fog first, dry for a liquid and lava for a dry eye: what
+    // the case before left behind must not pass for the fog of this one.
+    const int opposite = c.nearZ > 0.0f ? 4 : 0;
+    ASSERT_EQ(scene.SetupTimeOfDayFog(VITerrainProfileBlend(), opposite), 0);
+    ASSERT_NE(raster->fogNear, c.nearZ);
+    ASSERT_NE(raster->fogFar, c.farZ);
     ASSERT_EQ(scene.SetupTimeOfDayFog(VITerrainProfileBlend(), c.env), 0);
     EXPECT_EQ(raster->fogEnabled, 1);
     expectColour(raster->fogColor, c.colour);
@@ -118,9 +133,18 @@
   }
   // The load radius caps the far distance.
   scene.World().profiles[0].fogFar = 5000.0f;
-  scene.SetupTimeOfDayFog(VITerrainProfileBlend(), 0);
+  ASSERT_EQ(scene.SetupTimeOfDayFog(VITerrainProfileBlend(), 0), 0);
   EXPECT_FLOAT_EQ(raster->fogFar, scene.GetStreamRadius(VIScene::kLoadRadius));
   EXPECT_FLOAT_EQ(scene.CalcFarPlane(VIVect3()), 5000.0f);
+  // At another hour the fog takes the sun of that hour, dry and under water.
+  scene.SetTimeOfDay(23.5f);
+  lights();
+  const VIColor32F night = scene.GetCurrentSunColor();
+  ASSERT_NE(night.r, sun.r);
+  ASSERT_EQ(scene.SetupTimeOfDayFog(VITerrainProfileBlend(), 0), 0);
+  expectColour(raster->fogColor, VIColor32F(night.r, night.g, night.b, 0.0f));
+  ASSERT_EQ(scene.SetupTimeOfDayFog(VITerrainProfileBlend(), 1), 0);
+  expectColour(raster->fogColor, VIColor32F(0, 0.5f * night.g, night.b, 0.4f));
 }
 
 TEST_F(TimeOfDayTest, TheOutdoorsLevelJumpsFirstAndThenMovesAFifthASecond) {
@@ -146,9 +170,17 @@
   EXPECT_FLOAT_EQ(scene.SoundTrack().outdoors, 1.0f);
   EXPECT_EQ(scene.SoundTrack().outdoorsTime, 11500);
   scene.Actor(groundActor).flags |= VIActorStatic;
+  const float height = ground->height;
   ground->height = -20.0f;
   scene.CalcOutdoorsIntensity(camera);
+  EXPECT_FLOAT_EQ(scene.SoundTrack().outdoors, 1.0f);
   EXPECT_EQ(scene.SoundTrack().outdoorsTime, 11500);
+  // The same ground, static and back within reach, counts at the same moment:
+  // the level was not simply stuck.
+  ground->height = height;
+  ASSERT_EQ(scene.CalcOutdoorsIntensity(camera), 0);
+  EXPECT_LT(scene.SoundTrack().outdoors, 1.0f);
+  EXPECT_EQ(scene.SoundTrack().outdoorsTime, 20000);
 }
 
 TEST_F(TimeOfDayTest, ThePersonalLightFadesInAtNightAndModeTwoLeavesItAlone) {
@@ -183,14 +215,29 @@
   scene.SetTime(31000);
   lights();
   EXPECT_FLOAT_EQ(scene.GetPersonalLightIntensity(), 20.0f);
-  // At an actor: three of its up axes above it.
+  EXPECT_EQ(state().pointOn, 1);
+  // Mode 2 again, now from a light that is on: it goes out and keeps its
+  // level.
+  scene.SetPersonalLightMode(VIPersonalLightOff);
+  scene.SetTime(41000);
+  lights();
+  EXPECT_FLOAT_EQ(scene.GetPersonalLightIntensity(), 20.0f);
+  EXPECT_EQ(state().pointOn, 0);
+  scene.SetPersonalLightMode(VIPersonalLightOn);
+  // At an actor: three of its up axes above it, with nothing left of the
+  // place where the light stood before.
+  ASSERT_FLOAT_EQ(scene.GetPersonalLightLocation().x, 1.0f);
+  ASSERT_FLOAT_EQ(scene.GetPersonalLightLocation().z, 3.0f);
   scene.SetActorLocation(groundActor, VIVect3(5, 1, 0));
   scene.SetPersonalLight(groundActor, 12.0f, VIColor32F(1, 0, 0, 1));
+  EXPECT_NEAR(scene.GetPersonalLightLocation().x, 5.0f, 1e-5f);
   EXPECT_FLOAT_EQ(scene.GetPersonalLightLocation().y, 4.0f);
+  EXPECT_NEAR(scene.GetPersonalLightLocation().z, 0.0f, 1e-5f);
 }
 
 TEST_F(TimeOfDayTest, TheSkySetUpFollowsTheDominantProfile) {
   setUpSky();
+  PrevSkyTypeReset reset;
   ASSERT_EQ(scene.SetSky(), 0);
   EXPECT_GE(scene.GetShadowMaterial(), -1);
   scene.World().profiles[0].skyType = VIAtmosphere::SKY_DARKCLOUDS;
@@ -200,5 +247,4 @@
   EXPECT_EQ(atmosphere().TargetSkyType(), VIAtmosphere::SKY_DARKCLOUDS);
   EXPECT_GT(atmosphere().Transition(), 0.0f);
   EXPECT_EQ(atmosphere().PlaneOfSky(), 0);
-  VIScene::PrevSkyType = 1;
-}
+}
